The CrackedUri tests let a broken rejection pass. A malformed URI counts as correctly refused when any std::runtime_error with the right text comes out, although the constructor promises a MalformedUri, the type that separates a bad request from a server failure. An unexpected exception in the case table or among the shift cases also ends that test, hiding the cases after it. Rejections should be held to the promised type and the exact text, including for faults in a later path component, a parameter name or a later parameter. An unexpected exception should fail its own case and let the rest run.

The test driven by the table has two branches. When a case has a non-empty error, it builds a CrackedUri inside a try block, reports a failure if nothing is thrown, and otherwise catches const std::runtime_error& and compares what() with the expected text. When error is empty, it builds the object directly in the loop body and compares the path, the parameters and the absent names.

The first weakness is the type in that catch clause. CrackedUri.h declares MalformedUri as a class derived from std::runtime_error and says that the constructor throws it for a target that does not start with '/', for a truncated or non-hexadecimal escape, and for a query piece with two '='. Catching the base class accepts the promised type, but it equally accepts a plain std::runtime_error or any sibling type that carries the same message.

That difference matters outside the tests. A page handler that lets a MalformedUri pass answers with 500, or with 400 under Server::setStandardsMode, because the client sent the bad target. If one of the throw sites fell back to the base class, the text would stay right while the status code would probably be wrong. This test is the natural place to notice that, and today it does not.

Take "/%4", with the expected text "Truncated uri: '%4'". Suppose the constructor threw std::runtime_error with exactly that text. Under the present lines the catch clause matches, the two strings are equal, and the case passes. With a catch clause for MalformedUri first and one for std::exception after it, the same exception skips the first clause, lands in the second, and is reported as not being a MalformedUri, together with its text. A real MalformedUri with the same text still passes.

The second weakness is in the other branch. The constructor call for a valid URI has no protection, so an exception from it leaves the loop and the whole test body. GoogleTest normally reports that as a failure of the test, so nothing passes wrongly, but the rows after the failing one are never looked at. A table is useful because it shows which rows break together, and that picture is lost. The rejection branch has the same problem for anything that is not a std::runtime_error, such as a std::out_of_range from a string access.

The loop over shifted URIs behaves in the same way. If "/?k=1&k=2" threw, either while being cracked or in shift(), the next URI, "/a/?k=1&k=2", would never be checked. With each URI checked behind its own guard, the first one fails by itself and the second still has its path compared with a single empty string and its values of k with 2 and 1.

For the type I considered EXPECT_THROW with MalformedUri, which is the shortest form. It checks the type but gives no access to the message, and the exact text is the very thing that these cases specify. Two constructions per case, one for the type and one for the text, would work but would be clumsy. An ordered pair of catch clauses does both in one go. The order is important: MalformedUri has to come before std::exception, since the wider clause would otherwise take everything.

For the isolation, a parameterised test would also give each row its own result. It would, however, replace one test name by many and require an instantiation and a naming scheme, which is a lot of structure for this need. EXPECT_NO_THROW around a call is enough: it turns an escaping exception into a nonfatal failure, and the loop goes on. I move the two branches into the functions expectRejected and expectCracked, so that the macro wraps a single call instead of a long block, and failures inside keep their own line numbers. The shift cases get a small function, expectShifted, for the same reason.

I keep the explicit std::exception clause in expectRejected even though EXPECT_NO_THROW would also stop such an exception. For a malformed URI, a message saying that no exception was expected would mislead, because one was expected, just of another type. The outer guard remains useful there for something not derived from std::exception. Each loop iteration also needs a SCOPED_TRACE with the URI so that failures reported from inside the functions can be matched to their case. The table loop already has one. The shift loop appends c.uri to each expectation instead, so it gets a trace in place of those suffixes.

While the rejections are being tightened, the position of the fault deserves attention too. The last rows of the table put the bad escape in the first path component, as in "/%4g", or in the value of the first parameter, as in "/ok?v=%41+%g1" and "/x?a=%zz=c". A constructor that checked just those positions strictly would satisfy them. I add rows with a bad digit in a second component, a truncated escape in a parameter name, a truncated escape in the value of a second parameter, and a surplus '=' in a second parameter.

The expected texts for these rows follow from what is already established. The header says that each piece is percent-decoded, and the present rows show that an escape error quotes the failing piece, so "/x?%4=1" should give "Truncated uri: '%4'" and "/ok/%zz" should give "Bad digit in uri: '%zz'". For "/x?a=1&b=2=3" I expect the message about too many '=' to quote the complete URI, which is how the other rows of that kind probably read. Its spelling, "two many", is part of the program's output, so I copy it as it stands.

A few things around this change along with it. The clause for std::exception calls for the <exception> header, and since std::runtime_error is no longer named, <stdexcept> has no remaining purpose in the test. The opening comment says that the table test expects an exception, and the comment on error speaks of exception text; both should name MalformedUri so that they state what is enforced.

The comparisons themselves stay as strict as before. For valid cases, the path, hasParam, queryParam and allQueryParams are checked with the same expected values and the same two fallbacks, "default" and "d". For shifted URIs, the path and the order of the two values of k are still compared. Whether the constructor really uses MalformedUri at every throw site is what the header promises, and the tightened test now holds it to that promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how a request URI is split into decoded path components and query parameters, and which
- * exact error text a malformed one yields. A table of cases drives one test that either expects an
- * exception or compares path, present parameters and absent names. Two further tests build their
+ * exact error text a malformed one yields. A table of cases drives one test that either expects a
+ * MalformedUri or compares path, present parameters and absent names. Any other exception fails
+ * the case at hand and lets the later ones run. Two further tests build their
  * own input: one repeats many names to check the order of values at scale, the other removes
  * leading path components and checks that the query survives.
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     Strings path;
     std::vector<Param> params;
     Strings absent;    // names that must not be found
-    std::string error; // non-empty: the exact exception text expected
+    std::string error; // non-empty: the exact text of the MalformedUri expected
 };
 
 // Splitting comes before decoding, so "/a%2Fb" stays one component, "a/b". Decoding runs once:
@@ -70,36 +71,52 @@
     {"/ok?v=%41+%g1", {}, {}, {}, "Bad digit in uri: 'A %g1'"},
     // Parts are decoded before their number is checked, so the bad escape is reported.
     {"/x?a=%zz=c", {}, {}, {}, "Bad digit in uri: '%zz'"},
+    // A fault is found wherever it sits: in a later component, a name or a later parameter.
+    {"/ok/%zz", {}, {}, {}, "Bad digit in uri: '%zz'"},
+    {"/x?%4=1", {}, {}, {}, "Truncated uri: '%4'"},
+    {"/x?a=1&b=%", {}, {}, {}, "Truncated uri: '%'"},
+    {"/x?a=1&b=2=3", {}, {}, {}, "Malformed URI, two many = in query: '/x?a=1&b=2=3'"},
 };
+
+// Expects a MalformedUri with exactly the text in c.error. The type counts as much as the text: it
+// tells a bad target sent by the client from a failure of the server.
+void expectRejected(const Case& c) {
+    try {
+        CrackedUri uri(c.uri);
+        // Reached when the constructor accepts a bad URI. Without it such a case would pass
+        // silently.
+        ADD_FAILURE() << "no exception";
+    } catch (const MalformedUri& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+        // A plain std::runtime_error ends up here too, even when its text is the expected one.
+        ADD_FAILURE() << "not a MalformedUri: " << e.what();
+    }
+}
+
+// Expects the path and parameters of the case. An exception from the constructor passes through.
+void expectCracked(const Case& c) {
+    const CrackedUri uri(c.uri);
+    EXPECT_EQ(uri.path(), c.path);
+    for (const auto& param : c.params) {
+        EXPECT_TRUE(uri.hasParam(param.name)) << param.name;
+        // The fallback differs from the values in the table, so getting it back would show up as
+        // a mismatch.
+        EXPECT_EQ(uri.queryParam(param.name, "default"), param.values.front()) << param.name;
+        EXPECT_EQ(uri.allQueryParams(param.name), param.values) << param.name;
+    }
+    for (const auto& name : c.absent) {
+        EXPECT_FALSE(uri.hasParam(name)) << name;
+        EXPECT_EQ(uri.queryParam(name, "d"), "d") << name;
+        EXPECT_TRUE(uri.allQueryParams(name).empty()) << name;
+    }
+}
 
 TEST(CrackedUri, CracksOrRejectsEachUri) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.uri);
-        if (!c.error.empty()) {
-            try {
-                CrackedUri uri(c.uri);
-                // Reached when the constructor accepts a bad URI. Without it such a case would
-                // pass silently.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-            continue;
-        }
-        CrackedUri uri(c.uri);
-        EXPECT_EQ(uri.path(), c.path);
-        for (const auto& param : c.params) {
-            EXPECT_TRUE(uri.hasParam(param.name)) << param.name;
-            // The fallback differs from the values in the table, so getting it back would show up
-            // as a mismatch.
-            EXPECT_EQ(uri.queryParam(param.name, "default"), param.values.front()) << param.name;
-            EXPECT_EQ(uri.allQueryParams(param.name), param.values) << param.name;
-        }
-        for (const auto& name : c.absent) {
-            EXPECT_FALSE(uri.hasParam(name)) << name;
-            EXPECT_EQ(uri.queryParam(name, "d"), "d") << name;
-            EXPECT_TRUE(uri.allQueryParams(name).empty()) << name;
-        }
+        // An escaping exception fails this case alone, so the rest of the table is still checked.
+        EXPECT_NO_THROW(c.error.empty() ? expectCracked(c) : expectRejected(c));
     }
 }
 
@@ -121,6 +138,13 @@
     }
 }
 
+// Shifts once and expects the given path, with both values of k still in the query.
+void expectShifted(const std::string& uri, const Strings& path) {
+    const CrackedUri shifted = CrackedUri(uri).shift();
+    EXPECT_EQ(shifted.path(), path);
+    EXPECT_EQ(shifted.allQueryParams("k"), (Strings{"2", "1"}));
+}
+
 TEST(CrackedUri, ShiftDropsTheFirstComponentAndKeepsTheQuery) {
     struct Case {
         std::string uri;
@@ -133,9 +157,9 @@
                                      {"/?k=1&k=2", {""}},
                                      {"/a/?k=1&k=2", {""}}};
     for (const auto& c : cases) {
-        const CrackedUri shifted = CrackedUri(c.uri).shift();
-        EXPECT_EQ(shifted.path(), c.shifted) << c.uri;
-        EXPECT_EQ(shifted.allQueryParams("k"), (Strings{"2", "1"})) << c.uri;
+        SCOPED_TRACE(c.uri);
+        // As in the table test, an exception must not hide the URIs that follow.
+        EXPECT_NO_THROW(expectShifted(c.uri, c.shifted));
     }
     // Two shifts take a, b, c to b, c and then to c. The third removes c and leaves the empty
     // string.
